Loading a deep frame reads its five face files strictly one after another, so a frame's load takes the sum of five reads even on a machine with idle cores. When loading takes longer than rendering, the job waits for it. Read a frame's face files at the same time where the machine has more than one hardware thread. Messages must stay as they are: when several faces fail, the first in face order is the one told. Cancelling signals must still stay off threads the program starts, and crop and half-pan results must not change.

LoadDeepFaces walks the faces with one loop: it reads face t, prepares it, and only then goes on to face t + 1. DeepFaceReader puts that whole loop on a thread of its own, so the next frame's loading overlaps with the current frame's rendering. Inside that thread, however, everything is serial. The load time of a frame is the sum of five reads plus five preparations, and the job waits in Take whenever that sum is longer than its render.

The five files are independent: each read has its own path, its own DeepPicture and its own problem text. Only the loop imposes an order, and the order matters for just one thing, which is the problem that gets told. Suppose each file takes the same time to decode and the disk is not the limit. Today a frame costs five reads. With eight hardware threads it can cost about one, and with two hardware threads about three, because two threads share five files. These are estimates from the structure of the code, not measurements.

I want to put the concurrency inside LoadDeepFaces and not in DeepFaceReader. The reader's contract is simple: Start launches one thread, and Take joins it and swaps the faces out. Five jthread members with five problems would spread the face-order rule over Start and Take, and a direct call of LoadDeepFaces would gain nothing. If LoadDeepFaces joins its helpers before it returns, joining the reader's own thread still waits for everything, and the copy of frame held by that thread's lambda outlives each helper that refers to it.

The reads share a small class, FaceReads, with an atomic next face and an atomic failed flag. Each thread claims the next face number, reads it, and loops until the faces run out or a read has failed. Because claims go up in face order and a claimed face is always read to its end, each face before a failed one has been claimed too, and its outcome is known once Run returns. That property is what keeps the messages deterministic. Launching a separate task per face would also work, but it would always start five threads and could not leave the remaining files alone after a failure.

The number of threads is the smaller of kFaceCount and hardware_concurrency, and the calling thread counts as one of them. With one hardware thread, or when hardware_concurrency answers 0 because it does not know, the helper loop does not run and the caller reads all the faces itself, in order, as it does today. The render and the dome write may be running at the same time, so the helpers compete with them for cores. I accept that, because there are at most four helpers and they live only as long as the reads.

Preparation stays serial, after the reads, and this is deliberate. CropFace and ExpandHalfPan build a second picture while the first is still held. A 4096 by 4096 face with four float samples per pixel takes 256 MiB, so preparing five such faces at once could hold five extra pictures of about that size or, with half pans, twice that size for each expanded face. Preparing in face order keeps it to one face's second copy at a time. The cost is that a frame can now hold up to five uncropped pictures at once, where today each is cropped before the next is read. Decoding is probably where most of the load time goes, so the serial part should be small.

The order of problems needs care because reading and preparing are now separate phases. Take a frame whose Top face is smaller than the crop and whose Left file cannot be read. Today Top is read, its crop fails, and the answer starts with "Top view: a crop of"; Left is never opened. If I checked all the read problems first, the answer would become Left's. So the final loop looks at face t's read problem, then prepares face t, and only then moves on to the next face. The answer is still Top's crop message.

A second example has Left and Front both unreadable. Today the loop reads Top, fails on Left and returns "Left view " followed by the path, a colon and the reader's text. In the new code Front may well fail before Left does on the clock, but its text goes into its own slot in problems. The loop reaches Left first and returns the same string as before. I build the full message at the point of failure, so a slot is non-empty exactly when its read failed, even if the format's own problem text happens to be empty.

What does change is the content of the pictures after a failure. Today the faces after the failing one keep whatever they held before. Now some of them may hold newly read but unprepared pictures. A caller that gets a problem has no complete frame to render in either case, and the next load reads over them, so this should be harmless. I still want the comments in LoadDeepFaces and Take to say so, because the present comment would become false.

Signals need the same attention as in the reader. A helper inherits the mask of the thread that creates it, and LoadDeepFaces is a public function that could be called from the job's thread, where the cancelling signals are meant to arrive. Each helper therefore calls KeepCancellingSignalsOffThisThread itself before it claims a face. The calling thread must not do so inside Run, since that would silently block the signals on whatever thread made the call. It simply does its share of the reading.

Starting a thread can throw std::system_error when the system has none to give. On the reader's thread an escaping exception would end the program, whereas the serial loop starts no threads there at all. So Run catches that error, stops adding helpers and carries on with the threads it has; the calling thread alone is enough to finish. The helpers live in a vector of jthread inside Run, so they are joined on leaving the function, before anyone reads problems or faces.

One thing remains to be checked: ReadDeepPicture has to be safe when called from several threads at once. A read already runs beside a dome write, so the format libraries are probably used in a way that allows it, but two simultaneous reads of the same format are new. A test should load five distinct faces and compare each with the same face loaded alone, with and without crop and half pans. It should also pin down the two failure cases above, with the exact message for Top's crop against an unreadable Left, and for Left against Front, repeated enough times to vary the thread timing.

@@ -1,13 +1,20 @@
 /*
  * Reads and writes deep frames off the job's thread. DeepFaceReader loads and prepares all five
- * faces of a frame on one thread, and DeepFrameWriter writes a finished dome picture on another.
+ * faces of a frame on a thread of its own, with helper threads reading files alongside it, and
+ * DeepFrameWriter writes a finished dome picture on another.
  * Each object holds at most one job at a time. Their results stay in the objects' fields until
  * Take or Finish joins the thread. CountDeepWrite turns a write's outcome into JobResult counts
  * and messages on the caller's thread.
  */
 #include "fiveview/DeepFramePipeline.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "fiveview/FacePreparation.h"
 #include "util/CancelRequest.h"
@@ -17,7 +24,8 @@
 
 constexpr const char* kViewNames[kFaceCount] = {"Top", "Left", "Back", "Right", "Front"};
 
-// Crops and expands a face as the settings ask; an empty answer on success.
+// Crops and expands a face as the settings ask; an empty answer on success. Each step holds a
+// second copy of the face for a while, so a frame's faces are prepared one at a time.
 std::string PrepareFace(int face, const std::string& path, const FiveViewSettings& settings,
                         DeepPicture& picture) {
     if (settings.crop > 0) {
@@ -39,18 +47,68 @@
     return "";
 }
 
+// Reads the five face files of one frame, several at a time. Threads claim faces in face order and
+// stop claiming after a failure; a claimed face is always read to its end. So once Run returns,
+// every face before a failed one has been read or has a problem of its own.
+class FaceReads {
+  public:
+    FaceReads(const DeepFrameFiles& frame, DeepFaces& faces) : frame(frame), faces(faces) {}
+
+    // Reads on the calling thread and on helpers, which are all joined when it returns.
+    void Run() {
+        // hardware_concurrency may answer 0; the calling thread then reads alone.
+        const int threads =
+            std::min(kFaceCount, static_cast<int>(std::thread::hardware_concurrency()));
+        std::vector<std::jthread> helpers;
+        for (int i = 1; i < threads; ++i) {
+            try {
+                helpers.emplace_back([this] {
+                    KeepCancellingSignalsOffThisThread();
+                    ReadClaimedFaces();
+                });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: those there are read the rest
+            }
+        }
+        // The caller's signal mask is left alone: it may be the job's own thread.
+        ReadClaimedFaces();
+    }
+
+    // Empty unless the face's read failed. Only for after Run.
+    const std::string& Problem(int face) const { return problems[face]; }
+
+  private:
+    void ReadClaimedFaces() {
+        while (!failed) {
+            const int face = next++;
+            if (face >= kFaceCount) return;
+            std::string problem;
+            if (!ReadDeepPicture(frame.faces[face], faces[face], problem)) {
+                problems[face] =
+                    std::string(kViewNames[face]) + " view " + frame.faces[face] + ": " + problem;
+                failed = true;
+            }
+        }
+    }
+
+    const DeepFrameFiles& frame;
+    DeepFaces& faces;
+    std::array<std::string, kFaceCount> problems;
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+};
+
 }  // namespace
 
 std::string LoadDeepFaces(const DeepFrameFiles& frame, const FiveViewSettings& settings,
                           DeepFaces& faces) {
+    FaceReads reads(frame, faces);
+    reads.Run();
     for (int t = 0; t < kFaceCount; ++t) {
-        std::string problem;
-        // The first face that fails stops the frame; faces after it keep whatever they held
-        // before.
-        if (!ReadDeepPicture(frame.faces[t], faces[t], problem)) {
-            return std::string(kViewNames[t]) + " view " + frame.faces[t] + ": " + problem;
-        }
-        problem = PrepareFace(t, frame.faces[t], settings, faces[t]);
+        // The first problem in face order is the one told, whichever came first in time. Faces
+        // after it hold what they held before, or a picture read but not prepared.
+        if (!reads.Problem(t).empty()) return reads.Problem(t);
+        const std::string problem = PrepareFace(t, frame.faces[t], settings, faces[t]);
         if (!problem.empty()) return std::string(kViewNames[t]) + " view: " + problem;
     }
     return "";
@@ -61,7 +119,8 @@
     // are then overwritten.
     if (reading.joinable()) reading.join();
     // frame is copied into the thread, but settings is captured by reference and must outlive the
-    // read.
+    // read. LoadDeepFaces joins its helper threads before it returns, so joining reading waits for
+    // them too, and none of them outlives the copy of frame.
     reading = std::jthread([this, frame, &settings] {
         KeepCancellingSignalsOffThisThread();
         problem = LoadDeepFaces(frame, settings, faces);
@@ -71,7 +130,8 @@
 std::string DeepFaceReader::Take(DeepFaces& taken) {
     if (reading.joinable()) reading.join();
     // The swap hands over the loaded faces and gives the reader the caller's old ones to load into
-    // next.
+    // next. After a problem the faces taken are no complete frame: some may be old, or read but
+    // not cropped or expanded.
     std::swap(faces, taken);
     return problem;
 }
